When a patched card does not read back as the saved fields, each changed property is written anew with only its preference kept, even if just one of them is at fault. A TEL line with odd quoting can therefore cost a changed ADR its group, parameters and the components the fields do not show, although that ADR would have read back correctly. Limit the plain rewrite to the part that comes back wrong: names, address or phone. A card must still be accepted whenever rewriting all its changed properties makes it read back, and refused otherwise.

`PatchCard` builds a patched card, reads it back and returns it only if the fields match. It makes at most two tries: one with `LineStyle::Kept` and one with `LineStyle::Plain`. The style is a single value for the whole card, so the second try changes the way all changed properties are written. That is more than the failure calls for.

The cause is that `ReadsBackAs` returns a bool. It compares all seven fields at once and throws away which of them differ, so the loop knows that the card is wrong but not where. `Patched` then derives one `plain` flag from the style and consults it for the names, the address and the phone alike.

The loss matters because of what the two styles mean. The comment on `LineStyle` says that a kept property retains its group, its parameters and the components the fields do not show, while a plain one retains only its preference. These are details that the user has never seen in the address book and did not ask to change. Cards patched here probably go back to a server through the sync code, so a dropped parameter would then be gone on other devices too.

Take a card with `ADR;TYPE=home:;;1 Old Road;Town;ST;1000;Land` and a TEL line whose odd parameters make its changed form read back wrongly. The user changes the street to "2 New Road" and the phone to "555 0200". Under the present lines the kept try gives the right street but some other phone, so `ReadsBackAs` is false. The second try writes both properties plain, and the ADR loses `TYPE=home` although nothing was wrong with it.

With a style per part, the first try is the same, but the fields read back now show that only the phone differs. The second try keeps the names and the address in the `Kept` style and writes only the phone as `Plain`. The ADR keeps `TYPE=home`, the TEL reads back as "555 0200", and the card is returned.

I want three parts, because that is how `Patched` already divides the work: one block for N and FN, one for ADR and one for TEL. A small struct with three styles replaces the single argument, and each block takes its own `plain` flag from it. The branches below those flags can stay as they are, since they already test `plain` by name.

I considered giving N and FN separate styles and decided against it. The vCard reader takes the names from N, or from FN when it has to, so a wrong name in the fields does not say which of the two lines caused it. If N went plain and a faulty FN stayed kept, the read-back might well pass while FN showed something odd to other programs. With one shared style, FN is rewritten along with N, as it is today.

The read-back has to return the fields instead of a verdict. I make it an optional `AddressFields`, empty when the reader finds no card in the patched text. Comparing that optional directly with the wanted fields gives the same answer as `ReadsBackAs` does now, and the value is still there when the answer is no. If the reader throws, the exception passes through as it does at present, because I add no catch.

Choosing the next styles is then a comparison per part: names, address fields and phone. `AddressChanged` already compares two sets of fields for the address, and I use it for the read-back as well. The names need a matching helper, which the condition in `Patched` can share, so that both places agree on what counts as a different name.

The part that comes back wrong is not always the part that is at fault. A kept TEL line could, for instance, disturb how a following ADR is read. If the address was not changed, marking it plain has no effect, because `Patched` writes only changed parts, and the next try gives the same text. The address is then wrong again while already plain. When no part turns from kept to plain in a round, I therefore make all three plain. In this example the third try writes the phone plain, which is the same text that the present second try produces.

That fallback also covers the case where the read-back finds no card, since there are no fields to compare. More importantly, it keeps the set of accepted cards at least as large as today. The error is thrown only after a try with all parts plain has failed, and that try is exactly the present last resort. Its message and line number do not change.

The loop must end, and it does. Each round that fails without all parts being plain turns at least one more part plain, and there are three parts, so there are at most four tries instead of two. The extra tries cost a few more passes over one card, and only for cards whose kept lines already failed. A card that reads back at the first try is patched once and read back once, exactly as now, and gives the same bytes.

Two other ways would also work. Trying all eight combinations of styles is simpler to state, but it does more work and ignores what the read-back already tells us. Patching one part after another, each against intermediate fields, would isolate the faults neatly. However, it would require every intermediate card to read back, and it would patch and read an ordinary card up to three times. Using the fields that came back leaves the normal path alone.

A test should use a card whose TEL fails in the kept style and whose ADR carries a group and a `TYPE`. After both the street and the phone change, the ADR line should still have its group and `TYPE`, and the card should read back as the saved fields. A mirrored case with a faulty ADR and a sound TEL with parameters pins the other direction, and one with a faulty N should show that ADR and TEL keep theirs. The existing tests for odd bytes should be run as well, because results that used to be entirely plain may now keep more of the card; I expect them to pass, but that still has to be checked.

@@ -93,11 +93,29 @@
     return out;
 }
 
-// How the changed lines are written. Kept: each changed property keeps its
-// group, parameters and the components the fields do not show. Plain: each
-// is written anew with only its preference, for a card whose own lines do
-// not read back as written once changed (odd quoting, stray bytes).
+// How a changed property is written. Kept: it keeps its group, parameters
+// and the components the fields do not show. Plain: it is written anew with
+// only its preference, for a line that does not read back as written once
+// changed (odd quoting, stray bytes).
 enum class LineStyle { Kept, Plain };
+
+// The style of each part of the card that the fields map to. N and FN share
+// one: the reader takes the names from either of them, so the fields read
+// back do not tell which of the two lines went wrong.
+struct PartStyles {
+    LineStyle name = LineStyle::Kept;
+    LineStyle address = LineStyle::Kept;
+    LineStyle phone = LineStyle::Kept;
+
+    bool AllPlain() const {
+        return name == LineStyle::Plain && address == LineStyle::Plain && phone == LineStyle::Plain;
+    }
+};
+
+bool NameChanged(const AddressFields& before, const AddressFields& after) {
+    return before[transfer::kFirstName] != after[transfer::kFirstName] ||
+           before[transfer::kLastName] != after[transfer::kLastName];
+}
 
 // The head of a plain line: the name and the preference that makes the
 // reader take it in the same place.
@@ -109,11 +127,10 @@
 }
 
 std::string Patched(std::string_view cardText, const transfer::AddressFields& old, const AddressFields& fields,
-                    LineStyle style) {
+                    const PartStyles& styles) {
     const std::vector<CardLine> lines = SplitCardLines(cardText);
     const CardBody body = FindFirstCard(lines);
     const VCardVersion version = VersionOf(body);
-    const bool plain = style == LineStyle::Plain;
     std::map<std::size_t, std::optional<std::string>> replaced;  // line index -> new line, or removed
     std::vector<std::string> added;
     auto propertyAt = [&](std::size_t i) -> const VCardProperty& { return body.properties[i].second; };
@@ -121,7 +138,8 @@
     auto indexOf = [&](std::size_t i) { return body.properties[i].first; };
 
     using transfer::kFirstName, transfer::kLastName, transfer::kPhone;
-    if (old[kFirstName] != fields[kFirstName] || old[kLastName] != fields[kLastName]) {
+    if (NameChanged(old, fields)) {
+        const bool plain = styles.name == LineStyle::Plain;
         const auto n = First(body, "N");
         NameParts parts;
         if (n && !plain) replaced[indexOf(*n)] = PatchName(lineOf(*n), propertyAt(*n), version, fields, parts);
@@ -139,6 +157,7 @@
     }
 
     if (AddressChanged(old, fields)) {
+        const bool plain = styles.address == LineStyle::Plain;
         const auto adr = Preferred(body, "ADR");
         if (adr && IsAddressEmpty(fields) && Count(body, "ADR") == 1) replaced[indexOf(*adr)] = std::nullopt;
         else if (adr && !plain) replaced[indexOf(*adr)] = PatchAddress(lineOf(*adr), propertyAt(*adr), version, fields);
@@ -147,6 +166,7 @@
     }
 
     if (old[kPhone] != fields[kPhone]) {
+        const bool plain = styles.phone == LineStyle::Plain;
         const auto tel = Preferred(body, "TEL");
         if (tel && fields[kPhone].empty() && Count(body, "TEL") == 1) replaced[indexOf(*tel)] = std::nullopt;
         else if (tel && !plain) replaced[indexOf(*tel)] = PatchPhone(lineOf(*tel), propertyAt(*tel), version, fields[kPhone]);
@@ -167,10 +187,32 @@
     return out;
 }
 
-bool ReadsBackAs(std::string_view cardText, const AddressFields& fields) {
+// The fields the reader finds in a patched card; nothing when it finds no card.
+std::optional<AddressFields> ReadBack(std::string_view cardText) {
     transfer::ImportedCard card;
     transfer::VCardReader reader(cardText);
-    return reader.Next(card) && card.fields == fields;
+    if (!reader.Next(card)) return std::nullopt;
+    return card.fields;
+}
+
+// The styles for the next try, after a card patched with styles read back
+// as something else than fields: each part that came back wrong turns
+// plain. Where that turns none (no card came back, or the wrong part is
+// plain already and another line disturbs it), all parts turn plain.
+PartStyles PlainWhereWrong(PartStyles styles, const std::optional<AddressFields>& readBack,
+                           const AddressFields& fields) {
+    bool turned = false;
+    const auto turnPlain = [&turned](LineStyle& style) {
+        turned = turned || style == LineStyle::Kept;
+        style = LineStyle::Plain;
+    };
+    if (readBack) {
+        if (NameChanged(*readBack, fields)) turnPlain(styles.name);
+        if (AddressChanged(*readBack, fields)) turnPlain(styles.address);
+        if ((*readBack)[transfer::kPhone] != fields[transfer::kPhone]) turnPlain(styles.phone);
+    }
+    if (!turned) return {LineStyle::Plain, LineStyle::Plain, LineStyle::Plain};
+    return styles;
 }
 
 }  // namespace
@@ -185,9 +227,17 @@
     // be written in ways the line builders do not foresee, and a card that
     // reads back other fields than were saved would change the address
     // silently on every device that syncs it.
-    for (const LineStyle style : {LineStyle::Kept, LineStyle::Plain}) {
-        std::string patched = Patched(cardText, old.fields, fields, style);
-        if (ReadsBackAs(patched, fields)) return patched;
+    //
+    // Only a part that comes back wrong is written plain in the next try, so
+    // that one odd line does not cost the others their parameters. Each
+    // round turns at least one more part plain: there are at most four.
+    PartStyles styles;
+    for (;;) {
+        std::string patched = Patched(cardText, old.fields, fields, styles);
+        const std::optional<AddressFields> readBack = ReadBack(patched);
+        if (readBack == fields) return patched;
+        if (styles.AllPlain()) break;
+        styles = PlainWhereWrong(styles, readBack, fields);
     }
     throw transfer::FileFormatError(1, "the card's lines cannot be changed so that it reads back as saved");
 }
